The data area tests barely check what happens when something that holds room is moved. No test moves a Room or a line table that has texts in it, or assigns one live text over another that already holds room. A mistake there would give room back twice, or not at all, and the pager would then run out of memory at the wrong line. We want tests showing that a move keeps the bytes and counts the room once, and that the value assigned over gives its room back. The randomized text test should also move values between its texts.

The account in DataArea is only right if each share of it has exactly one holder. Room, StoredText and LineTable are all move-only, and each declares its own noexcept move constructor and move assignment, so each of them has to hand its share over by hand. That code is easy to get subtly wrong, because the mistake shows up neither in the target's value nor at the moment of the move. It shows up later, when the source is destroyed.

The opening comment of the tests describes room coming back when texts are replaced and when tables or channels go. That covers the end of a holder's life, but not the case where a share changes hands. The randomized test has the same gap: its comment speaks of texts made, replaced, emptied and destroyed, and the loop then records `expected[i] = bytes` and goes on to the periodic check. No value ever passes from one element of the vector to another.

Two faults matter here. If the moved-from object still believes it holds room, its destructor gives that room back a second time, and `used()` falls below what is really held. If move assignment forgets the target's old share, `used()` stays too high for good. Either one shifts the line at which the pager reports that it is out of memory, and the data area exists to keep that point the same on every host.

To catch both, I put the source in an inner scope, assign it over a target that already holds room, and check `used()` after the scope closes. By then the source's destructor has run, so a double return has had its chance to happen. Checking straight after the assignment would miss it. This also means I assert nothing about the state of a moved-from object, since the headers only promise that an assigned-over share is given back and say nothing about what the source looks like.

For Room I use two areas of 100 bytes. The target starts with 60 bytes of the first area, and the source takes 50 bytes of the second. The source passes through an intermediate Room by move construction and is then assigned over the target. After the scope the target reports 50 bytes, the first area reports 0 used and the second reports 50. If the source gave its room back again, the second area would report 0 instead, and if the target's old share were lost, the first area would still report 60. Using two areas also pins down that each share goes back to the area it came from.

For StoredText one area is enough. "old value" is 9 bytes, which rounds up to 10 and takes 2 more, so it takes 12. "abc" takes 6 by the same rule. While both exist `used()` is 18, and after the move and the end of the source it must be 6, with the target's view equal to "abc". Assigning an empty text then brings it to 0. I check the bytes as well as the count, because the text's memory belongs to the area and a wrong release could hand it out again while the target still points at it.

A line table holds its own room and that of its entries, so it needs a case with texts in it. A table with upper bound 2 takes 20 bytes, and "ab" in entry 1 takes 4, so 24 must still be used after move construction. A second table with upper bound 5 takes 32, plus 6 for "cdef". When it is assigned over the first, the result must be 38, with upper bound 5, an empty entry 1 and "cdef" in entry 5. Reading entry 1 matters, because a leftover "ab" would mean that old entries survived the assignment.

The fixed cases use few texts, so they say little about memory that is reused after a move. The randomized test is the natural place for that. After a value has been stored in text `i`, it now sometimes moves to another randomly chosen text, and `expected` follows it. I skip the step when the two indexes are equal, because self-move is not something the headers describe. I also assign an empty text to the source explicitly, so that its expected value is defined whatever the move leaves behind.

I considered making the move a further case of the switch, but the emptying case there ends in `continue` and skips the check every 1000 rounds. Another case like it would make that check run less often. Placing the move after `expected[i] = bytes` and before the periodic check means that a moved value can be verified in the same round. The additional draws change the sequence of random numbers, but it stays deterministic, and no assertion depends on a particular sequence.

The moves hold no additional room, since they only pass existing shares on, so the 1'000'000-byte area of the randomized test needs no adjustment. The opening comment and the comment above that test should both mention moves, because they summarize what is covered. Everything else can stay as it is: the new cases use only `std::move` and the public operations of the three types, and no production code has to change.

@@ -1,5 +1,5 @@
 // The data area's account: the room each thing takes, the errors where room runs out, and room
-// coming back when texts are replaced and tables or channels go.
+// coming back when texts are replaced and tables or channels go, or passing on with a move.
 #include "pager/lines/data_area.h"
 #include "pager/lines/line_table.h"
 #include "pager/lines/stored_text.h"
@@ -90,6 +90,37 @@
     room.retake(other, 0, ErrorNumber::kOutOfMemory);
     EXPECT_EQ(other->used(), 0u);
     EXPECT_EQ(room.bytes(), 0u);
+}
+
+TEST(DataArea, AMovedRoomIsGivenBackOnceToItsOwnArea) {
+    auto area = std::make_shared<DataArea>(100);
+    auto other = std::make_shared<DataArea>(100);
+    Room room = Room::take(area, 60, ErrorNumber::kOutOfMemory);
+    {
+        Room source = Room::take(other, 50, ErrorNumber::kOutOfMemory);
+        Room between = std::move(source);
+        EXPECT_EQ(other->used(), 50u);  // passed on, not taken again
+        room = std::move(between);
+    }
+    EXPECT_EQ(room.bytes(), 50u);
+    EXPECT_EQ(area->used(), 0u);    // what was assigned over came back
+    EXPECT_EQ(other->used(), 50u);  // the rooms moved from gave nothing back
+    room = Room();
+    EXPECT_EQ(other->used(), 0u);
+}
+
+TEST(DataArea, AMovedTextBringsItsRoomAndTheOldValuesComesBack) {
+    auto area = std::make_shared<DataArea>(100);
+    StoredText text = StoredText::store(area, "old value");  // 12
+    {
+        StoredText source = StoredText::store(area, "abc");  // 6
+        EXPECT_EQ(area->used(), 18u);
+        text = std::move(source);
+    }
+    EXPECT_EQ(text.view(), "abc");
+    EXPECT_EQ(area->used(), 6u);
+    text = StoredText();
+    EXPECT_EQ(area->used(), 0u);
 }
 
 TEST(DataArea, ARequestThatFitsIsNeverRefused) {
@@ -168,6 +199,26 @@
     EXPECT_EQ(area->used(), 0u);  // the table and its texts came back
 }
 
+TEST(DataArea, AMovedLineTableKeepsItsTextsAndTheirRoom) {
+    auto area = std::make_shared<DataArea>(100);
+    LineTable table = LineTable::create(area, 2.0f);  // 4 x 2 + 12 = 20
+    table.replace(1, "ab");                           // 4
+    LineTable moved = std::move(table);
+    EXPECT_EQ(moved.text(1), "ab");
+    EXPECT_EQ(area->used(), 24u);
+    {
+        LineTable next = LineTable::create(area, 5.0f);  // 4 x 5 + 12 = 32
+        next.replace(5, "cdef");                         // 6
+        moved = std::move(next);
+    }
+    EXPECT_EQ(moved.upperBound(), 5);
+    EXPECT_EQ(moved.text(1), "");
+    EXPECT_EQ(moved.text(5), "cdef");
+    EXPECT_EQ(area->used(), 38u);  // the first table and its text came back
+    moved = LineTable();
+    EXPECT_EQ(area->used(), 0u);
+}
+
 TEST(DataArea, TextsMayOutliveTheirOwnerOfTheArea) {
     StoredText text;
     {
@@ -178,7 +229,7 @@
 }
 
 // The texts' bytes come from memory the area keeps and gives out again: texts made, replaced
-// by longer and shorter ones, emptied and destroyed in a random order each keep their own
+// by longer and shorter ones, moved, emptied and destroyed in a random order each keep their own
 // bytes, and the room account comes back to nothing.
 TEST(DataArea, TextsKeepTheirBytesWhateverIsMadeAndGivenBackAroundThem) {
     const auto area = std::make_shared<DataArea>(1'000'000);
@@ -204,6 +255,14 @@
                 continue;
         }
         expected[i] = bytes;
+        // Now and then the value moves on to another text, whose old value goes.
+        const std::size_t to = random() % texts.size();
+        if (to != i && random() % 4 == 0) {
+            texts[to] = std::move(texts[i]);
+            texts[i] = StoredText();
+            expected[to] = bytes;
+            expected[i].clear();
+        }
         if (round % 1000 == 0) {
             for (std::size_t k = 0; k < texts.size(); ++k)
                 ASSERT_EQ(texts[k].view(), expected[k]) << "round " << round << ", text " << k;
